The plug-in tests for page notifications drive one window only, labelled "main". A plug-in that ignored which window holds a page, or put its question in the wrong window, would still pass. Please cover a second window: engine pages count as foreign there, and local pages are asked there, with one answer holding in both windows. Also cover a window that goes away with its question open, a denied site that shows notifications in this run and the next, and a site whose kept answer was removed between runs. These are documented promises, so a regression should fail a test.

The fixture behind the plug-in tests has a single `AskingWindow`, made in `start_run` with no arguments. Both helpers, `request` and `shown`, pass that one `window` to the handler. The handler takes the window as a parameter of its own, because the site of a page depends on the window as well as on the URL. Since the tests never vary that parameter, they cannot tell whether the plug-in uses it.

That matters because the access rules grant the engine's pages to the main window only. `notification_site` is documented to give no site for a remote page that has no grant in its window, and such a page is to be denied without a question. If the plug-in passed a fixed label instead of the label of the window it was given, an engine page in another window would inherit the main window's answer. Through the present helpers that mistake is invisible, because the fixed label and the real one are both "main".

The question itself has the same blind spot. The plug-in promises to ask in a dialog of the page's window. With one window in the fixture, asking the window that was handed over and asking the main window look the same, so `window->questions` grows either way.

The first need is therefore a second window with a different label. `RecordingWindow` already takes a label as its first constructor argument, with "main" as the default, so `AskingWindow` only has to forward one. I keep "main" as the default there too, and `make_shared<AskingWindow>()` goes on making the same window as before. The fixture gains `other`, made afresh in `start_run` beside `window`, so that a new run starts with no old questions in either.

For the helpers I considered giving `request` and `shown` a window argument everywhere. That would touch every existing call to say something that is the same in nearly all of them. Instead, `request_in` and `shown_in` take the window that holds the page, and the short forms delegate to them with `window`. Existing calls therefore reach the handler with exactly the arguments they pass today.

Take `kEngine` as an example, after the user has allowed it in the main window. With the present helpers, a further request can only come from `window`, and the answer is "granted". With the new test, `request_in(other, kEngine)` must record "denied", and `other->questions` must stay empty. A notification titled "elsewhere" shown from there must leave exactly "page told to close elsewhere" in the log.

The local site is the counterpart, since local pages count as local in any window. `request_in(other, kSplash)` must put one question into `other`, with the page's address in its detail, while `window` still has only the engine's question. Once that question is accepted, the kept file reads "remote granted" and then "local granted". A request for `kSplash` from the main window is then granted at once, because the answer belongs to the site and not to the window that asked.

I let that test go on to show one local notification from each window, and then have the desktop end them in reverse order. Ending the second must close "here", and ending the first must close "there". This also checks that a notification stays tied to its own page when two windows have one open at the same time.

The next gap is a window that goes away while its dialog is open. `Window::ask` says that the callback is then released without running, and `PermissionReply` says that a reply released unanswered is a denial. The existing cases around this spot always run the callback, even the one where the plug-in has gone first. Clearing `other->waiting` plays the window's departure. The reply should then record "dropped", provided the callback is the last owner of the reply, which is probably how the plug-in holds it.

What follows that departure matters just as much. Nothing may be written to the data folder, because the user gave no answer. The same site must also be asked again on its next request, here from the main window, and that answer must be kept as usual. Otherwise, closing a window at the wrong moment could silence a site for good or leave it stuck behind a question that no longer exists.

A denied site that shows a notification anyway needs a case of its own. A page can call its Notification interface without asking again, so the plug-in has to check the answer at that point too. The neighbouring test covers a site that has not answered and a foreign page, but a plug-in that only tested whether some answer exists would pass both. After `window->waiting[0](false)`, showing "refused" must log only "page told to close refused".

I repeat that check after `start_run`, where the answers come from the file and no page has made a request. Showing "refused" and then "allowed" must log "page told to close refused" followed by "show allowed / Camera 3", with no question asked. In the same run, `known_origins` should list the local site as allowed and the engine's origins as denied. I compare both lists with `site_origins`, so the test does not spell the origins out a second time.

The last case is the documented way to change one's mind: removing a site's line while the program is not running makes that site be asked again. The test starts with both sites answered, releases the plug-in, writes the file back with only "local denied", and starts a new run. The engine must then be absent from the allowed origins, its notification must be closed before it has answered again, and its request must raise a question. The local denial must still hold without one, which shows that removing one line does not disturb the other.

I leave out two engine requests that are open at the same time. The interface does not say whether they share one dialog or get one each, so a test would fix a choice that nobody has stated. Everything I do assert follows from the documented behaviour of the window, the reply, the plug-in and the permissions file, so the program itself should not need to change.

@@ -147,6 +147,7 @@
 // Keeps every question; the test answers them.
 class AskingWindow final : public test::RecordingWindow {
  public:
+  explicit AskingWindow(std::string label = "main") : RecordingWindow(std::move(label)) {}
   void ask(const Question& question, QuestionDone done) override {
     questions.push_back(question);
     waiting.push_back(std::move(done));
@@ -225,6 +226,7 @@
   void start_run() {
     plugin.reset();
     window = std::make_shared<AskingWindow>();
+    other = std::make_shared<AskingWindow>("other");
     auto folder = platform::Folder::open_private(scratch.path() / "data");
     EXPECT_TRUE(folder) << folder.error().text;
     runtime = std::make_shared<Runtime>(
@@ -243,16 +245,22 @@
     ASSERT_NE(handler, nullptr);
   }
 
-  std::shared_ptr<Told> request(const std::string& url) {
+  // From a page of the main window, or of the window `holder`.
+  std::shared_ptr<Told> request(const std::string& url) { return request_in(window, url); }
+  std::shared_ptr<Told> request_in(const WindowRef& holder, const std::string& url) {
     auto told = std::make_shared<Told>();
-    handler->permission_requested(*app, window, url, std::make_unique<RecordingPermission>(told));
+    handler->permission_requested(*app, holder, url, std::make_unique<RecordingPermission>(told));
     return told;
   }
   // The page's notification, alive until either side has closed it.
   RecordingPageNotification* shown(const std::string& url, const std::string& title) {
+    return shown_in(window, url, title);
+  }
+  RecordingPageNotification* shown_in(const WindowRef& holder, const std::string& url,
+                                      const std::string& title) {
     auto page = std::make_unique<RecordingPageNotification>(title, log);
     RecordingPageNotification* seen = page.get();
-    handler->notification_shown(*app, window, url, std::move(page));
+    handler->notification_shown(*app, holder, url, std::move(page));
     return seen;
   }
   std::string kept_file() {
@@ -262,6 +270,7 @@
   TempDir scratch;
   std::vector<std::string> log;
   std::shared_ptr<AskingWindow> window;
+  std::shared_ptr<AskingWindow> other;  // the rules grant no remote page anything here
   std::shared_ptr<Runtime> runtime;
   std::unique_ptr<AppHandle> app;
   std::unique_ptr<Plugin> plugin;
@@ -326,6 +335,59 @@
   EXPECT_FALSE(std::filesystem::exists(scratch.path() / "data/notification_permissions"));
 }
 
+// The window that holds a page decides its site and shows its question; the
+// answer is the site's, whichever window asked.
+TEST_F(PageNotificationsTest, APageIsJudgedAndAskedInTheWindowThatHoldsIt) {
+  (void)request(kEngine);
+  ASSERT_EQ(window->waiting.size(), 1u);
+  window->waiting[0](true);
+  log.clear();
+
+  // Permitted in the main window, an engine page is foreign in the other.
+  EXPECT_EQ(request_in(other, kEngine)->answers, Answers{"denied"});
+  EXPECT_TRUE(other->questions.empty());
+  shown_in(other, kEngine, "elsewhere");
+  EXPECT_EQ(log, Answers{"page told to close elsewhere"});
+  log.clear();
+
+  // A local page there is asked there.
+  auto local = request_in(other, kSplash);
+  ASSERT_EQ(other->waiting.size(), 1u);
+  EXPECT_NE(other->questions[0].detail.find(kSplash), std::string::npos);
+  EXPECT_EQ(window->questions.size(), 1u) << "asked in the wrong window";
+  other->waiting[0](true);
+  EXPECT_EQ(local->answers, Answers{"granted"});
+  EXPECT_EQ(kept_file(), "remote granted\nlocal granted\n");
+  EXPECT_EQ(request(kSplash)->answers, Answers{"granted"});
+
+  // Each window's notification stays tied to its own page.
+  shown_in(other, kSplash, "there");
+  shown(kSplash, "here");
+  EXPECT_EQ(log, (Answers{"show there / Camera 3", "show here / Camera 3"}));
+  ASSERT_EQ(notifier->held.size(), 2u);
+  log.clear();
+  notifier->held[0].shown(21u);
+  notifier->held[1].shown(22u);
+  notifier->held[1].closed();
+  notifier->held[0].closed();
+  EXPECT_EQ(log, (Answers{"page told to close here", "page told to close there"}));
+}
+
+// A window that goes takes its dialog along: the question is released unrun.
+TEST_F(PageNotificationsTest, AQuestionThatGoesWithItsWindowDeniesAndKeepsNothing) {
+  auto asked = request_in(other, kSplash);
+  ASSERT_EQ(other->waiting.size(), 1u);
+  other->waiting.clear();
+  EXPECT_EQ(asked->answers, Answers{"dropped"});
+  EXPECT_FALSE(std::filesystem::exists(scratch.path() / "data/notification_permissions"));
+
+  auto again = request(kSplash);
+  ASSERT_EQ(window->waiting.size(), 1u) << "the site has not answered yet";
+  window->waiting[0](true);
+  EXPECT_EQ(again->answers, Answers{"granted"});
+  EXPECT_EQ(kept_file(), "local granted\n");
+}
+
 TEST_F(PageNotificationsTest, OnlyPermittedPagesReachTheDesktopAndEitherSideEndsBoth) {
   (void)request(kEngine);
   window->waiting[0](true);
@@ -371,6 +433,57 @@
   // brings the window forward, and tells no page.
   notifier->held[0].clicked();
   EXPECT_EQ(log, Answers{"window brought forward"});
+}
+
+// A denial holds for what the site's pages show as well, in this run and the
+// next, where no page has to ask first.
+TEST_F(PageNotificationsTest, ADeniedSitesNotificationsAreClosedInThisRunAndTheNext) {
+  (void)request(kEngine);
+  ASSERT_EQ(window->waiting.size(), 1u);
+  window->waiting[0](false);
+  log.clear();
+  shown(kEngine, "refused");
+  EXPECT_EQ(log, Answers{"page told to close refused"});
+  (void)request(kSplash);
+  ASSERT_EQ(window->waiting.size(), 2u);
+  window->waiting[1](true);
+
+  start_run();
+  const AccessAuthority authority = program_authority();
+  NotificationOrigins known = handler->known_origins(*app);
+  EXPECT_EQ(known.allowed, site_origins(authority, NotificationSite::local));
+  EXPECT_EQ(known.denied, site_origins(authority, NotificationSite::remote));
+  log.clear();
+  shown(kEngine, "refused");
+  shown(kSplash, "allowed");
+  EXPECT_EQ(log, (Answers{"page told to close refused", "show allowed / Camera 3"}));
+  EXPECT_TRUE(window->questions.empty());
+  ASSERT_EQ(notifier->held.size(), 1u);
+  notifier->held[0].shown(31u);
+  notifier->held[0].closed();
+}
+
+// Removing a site's line between two runs takes back that site's answer only.
+TEST_F(PageNotificationsTest, ASiteWhoseLineIsRemovedIsAskedAgain) {
+  test::write_bytes(scratch.path() / "data/notification_permissions",
+                    "remote granted\nlocal denied\n");
+  start_run();
+  EXPECT_EQ(request(kEngine)->answers, Answers{"granted"});
+
+  plugin.reset();
+  test::write_bytes(scratch.path() / "data/notification_permissions", "local denied\n");
+  start_run();
+  EXPECT_TRUE(handler->known_origins(*app).allowed.empty());
+  log.clear();
+  shown(kEngine, "early");
+  EXPECT_EQ(log, Answers{"page told to close early"});
+  EXPECT_EQ(request(kSplash)->answers, Answers{"denied"});
+  EXPECT_TRUE(window->questions.empty());
+  auto asked = request(kEngine);
+  ASSERT_EQ(window->waiting.size(), 1u);
+  window->waiting[0](true);
+  EXPECT_EQ(asked->answers, Answers{"granted"});
+  EXPECT_EQ(kept_file(), "local denied\nremote granted\n");
 }
 
 // The file edited by hand: what it says holds without a question, and a new
